The example program calls several reading functions of libvelmora but drops part of what they hand back. With an open configuration, it prints the status of `IviIni_ConfigurationChanged`, `IviIni_GetVIDriver` and `IviIni_GetDriverClassCount`, but not the changed flag, the driver name or the class count. A reader learns that the call worked, but not what it read.

Please print each of those values under its call when the call does not fail. An empty driver name and one too long for the buffer should be recognisable as such. Output for calls that fail must stay as it is today.

The program treats its reading calls unevenly. After `IviIni_GetNumberOfLogicalNames` it prints the count on success, and after `IviIni_GetNthLogicalName` it prints the name when there is one. For `IviIni_ConfigurationChanged`, `IviIni_GetVIDriver` and `IviIni_GetDriverClassCount`, however, the call is nested directly inside `Show`, so only its status survives. The variable `changed` and the contents of `buffer` are filled and never looked at. The class count lands in `count`, which is then reset to 0 before the channel call.

That matters most for an example, because it is what people copy from. In its current form it shows how to pass a buffer but not how to read the result. The cure is to keep each status in the existing `status` variable, show it exactly as before, and then print the value on an indented line of its own, as the logical name lines already do.

The conditions need care, because the header gives the calls different success rules. For `IviIni_ConfigurationChanged` I test for `kIviIniSuccess`, like the neighbouring logical name count. For `IviIni_GetDriverClassCount` the header says that a positive answer is the result of the last store operation and not a failure, so I print the count for any status of 0 or more. On a negative status that count may be a partial one, and printing it as the number of classes would mislead.

`IviIni_GetVIDriver` follows the string-return rule, which has three non-failing outcomes worth telling apart. A session that refers to no driver gives an empty string, and a bare label would look like a printing fault, so I print "(none)" there. A name that fits is printed as it is. A name that does not fit arrives cut short, with the required size as the status, and then I print the part that was received followed by the number of bytes needed. I compare the status with the buffer size instead of merely testing for a positive value, because the header also allows a positive store result to be passed on.

Two examples show the difference. Suppose session DMM1 refers to a driver named "ExampleDmm". The call answers 0, and today the only line is the one with status 0 and "success"; afterwards a second line labelled "driver" shows "ExampleDmm". Now suppose the driver name has 300 characters. The 256-byte `buffer` receives the first 255 of them and the answer is 301. Today that gives 301 with "buffer size needed, or a result passed on"; afterwards the next line also shows those 255 characters, followed by "... (301 bytes needed)".

I considered allocating a larger buffer and calling again when the name is cut short. That would demonstrate the full protocol, but it would add an allocation, its failure path and a second call for a rare case. Marking the truncation is honest and keeps the program linear. I also considered repeating the `printf` format for each new value, but the same 44-column layout is already written out four times, so small helpers for text and for counts are better. They write two spaces and then a 42-column label, which yields the same columns as the present labels that begin with two spaces.

The existing lines for the handle, the logical names and the channels go through these helpers without changing their text. The channel count stays unconditional, since that function always answers 0 and the program relies on `count` having been reset. With the placeholder back end no handle opens, so the three calls answer `kIviIniInvalidHandle` and no value line appears. The opening comment should also mention the values, because it currently promises only what each call answers.

A test should pin down both situations. With the placeholder back end, the output should match today's output exactly. With the file back end and a small configuration, it should find the changed flag, the driver name and the class count under their calls. Further cases with a session that has no driver and with a driver name of 256 characters or more would cover the two special forms.

@@ -1,5 +1,6 @@
 /* velmora_example: drives libvelmora's C interface and prints what each call
- * answers. Usage: velmora_example [configuration-file]
+ * answers, with the value it hands back when it reads one.
+ * Usage: velmora_example [configuration-file]
  *
  * The back end shipped on this platform has no configuration store, so the
  * open fails with the back end's status and every later call reports that
@@ -37,6 +38,28 @@
   printf("%-44s %11ld  %s\n", call, (long)status, Meaning(status));
 }
 
+/* A value that a call handed back, on its own line under the call. */
+static void ShowText(const char *label, const char *text) {
+  printf("  %-42s %s\n", label, text);
+}
+
+static void ShowCount(const char *label, int32_t count) {
+  printf("  %-42s %ld\n", label, (long)count);
+}
+
+/* A string that a call wrote to a buffer of `size` bytes. A failed call has
+ * no string to show; a status above `size` means that the string was cut. */
+static void ShowBuffer(const char *label, int32_t status, const char *buffer, size_t size) {
+  if (status < 0) return;
+  if (buffer[0] == '\0') {
+    ShowText(label, "(none)");
+  } else if ((size_t)status > size) {
+    printf("  %-42s %s... (%ld bytes needed)\n", label, buffer, (long)status);
+  } else {
+    ShowText(label, buffer);
+  }
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "velmora_example.ini";
   char longPath[300];
@@ -57,22 +80,28 @@
   Show("IviIni_OpenIniFile(path, NULL)", IviIni_OpenIniFile(path, NULL));
 
   Show("IviIni_OpenIniFile(path, &h)", IviIni_OpenIniFile(path, &h));
-  printf("%-44s %s\n", "  handle", h != NULL ? "open" : "null");
+  ShowText("handle", h != NULL ? "open" : "null");
 
-  Show("IviIni_ConfigurationChanged", IviIni_ConfigurationChanged(h, &changed));
+  status = IviIni_ConfigurationChanged(h, &changed);
+  Show("IviIni_ConfigurationChanged", status);
+  if (status == kIviIniSuccess) ShowText("changed on disk", changed ? "yes" : "no");
   status = IviIni_GetNumberOfLogicalNames(h, &count);
   Show("IviIni_GetNumberOfLogicalNames", status);
-  if (status == kIviIniSuccess) printf("%-44s %ld\n", "  logical names", (long)count);
+  if (status == kIviIniSuccess) ShowCount("logical names", count);
   Show("IviIni_GetNthLogicalName(1)", IviIni_GetNthLogicalName(h, 1, &name));
-  if (name != NULL) printf("%-44s %s\n", "  first logical name", name);
-  Show("IviIni_GetVIDriver(\"DMM1\")", IviIni_GetVIDriver(h, "DMM1", buffer, sizeof buffer));
-  Show("IviIni_GetDriverClassCount(\"ExampleDmm\")",
-       IviIni_GetDriverClassCount(h, "ExampleDmm", &count));
+  if (name != NULL) ShowText("first logical name", name);
+  status = IviIni_GetVIDriver(h, "DMM1", buffer, sizeof buffer);
+  Show("IviIni_GetVIDriver(\"DMM1\")", status);
+  ShowBuffer("driver", status, buffer, sizeof buffer);
+  /* A positive answer is not a failure here; after a failure the count may be partial. */
+  status = IviIni_GetDriverClassCount(h, "ExampleDmm", &count);
+  Show("IviIni_GetDriverClassCount(\"ExampleDmm\")", status);
+  if (status >= 0) ShowCount("driver classes", count);
   Show("IviIni_SetVISimulation(\"DMM1\", 1)", IviIni_SetVISimulation(h, "DMM1", 1));
 
   count = 0;
   Show("IviIni_GetNumberOfChannels(\"DMM1\")", IviIni_GetNumberOfChannels(h, "DMM1", &count));
-  printf("%-44s %ld\n", "  channels", (long)count);
+  ShowCount("channels", count);
 
   Show("IviIni_CloseIniFile(h, 0)", IviIni_CloseIniFile(h, 0));
   return 0;
